The settings location tests should also cover environment variables that are set but unusable. Today `settleHomeVariable` is checked only with `HOME` unset, although it also promises to replace an empty or relative `HOME`. No test gives `settingsFilePath` an empty or relative `XDG_CONFIG_HOME`, and nothing checks that settling leaves an absolute `HOME` alone. A regression in any of these could put the settings file in a folder that depends on the working directory, or separate it from Qt's own state. Please cover these cases, keep the existing check for a missing `HOME`, and let no environment change reach other tests.

The Qt test forks a child, unsets `HOME` and `XDG_CONFIG_HOME`, calls `settleHomeVariable`, and compares Qt's generic configuration folder with the folder two levels above the settings file. That covers one of the three states in which `settleHomeVariable` is documented to act: its declaration says it sets `HOME` when the variable is unset, empty or relative. An implementation that only looked for a null result from `getenv` would satisfy the present check and still break the other two promises.

The same gap exists for `XDG_CONFIG_HOME`. The XDG helpers are documented to ignore a variable that is empty or not an absolute path, and the settings path is documented to lie below that configuration folder. I infer from this that `settingsFilePath` gets its base from the same lookup, so both unusable values should lead back to the `.config` folder under `HOME`. This is worth pinning at the level of the settings path, because that is where a mistake would cost the user the settings.

Two values show what is at stake. With `XDG_CONFIG_HOME` set to `relative/cfg`, plain concatenation would give `relative/cfg/FoliantPro/FoliantPro.xml`, which depends on the folder the program is started from. With the variable empty, it would give `FoliantPro/FoliantPro.xml`, which is just as relative. The new test expects `home/.config/FoliantPro/FoliantPro.xml` below the temporary folder in both cases, so either mistake fails it. At present neither value is tried.

For `HOME`, I want the existing child process to run with different starting values. Looping over the values inside the test would work, but it would indent the whole body once more and hide a small change. A value-parameterized test would also work, but it needs a second fixture and an instantiation for just three values. Turning the body into a function that takes the initial `HOME` is simpler: the fork, the comparison and the judgement of the exit code stay as they are, and only the preparation of `HOME` varies. A null pointer stands for an unset variable, which keeps it distinct from an empty one.

With that function, `nullptr` gives exactly what the test does today: the child calls `unsetenv` and goes on. For `relative/home`, the child calls `setenv` first, and `settleHomeVariable` then has to replace the value with an absolute home folder. If it did not, Qt would probably build its folder from the relative value while the settings path used the home folder of the password database, so the two would differ and the child would exit with 1. The empty value would probably send Qt to `/.config`, which the child's condition already rejects.

The opposite direction needs a check too. A version of `settleHomeVariable` that always overwrote `HOME` would pass all three child cases and yet discard a home folder the user chose. The fixture's `HOME` is an absolute path below the temporary folder, so I can call the function there, expect the variable to be unchanged, and expect the settings path to follow it once `XDG_CONFIG_HOME` is unset. No child is needed for this: `HOME` should not change, and `ScopedEnvironment` restores the variables it has set when the test ends. I compare with `EXPECT_STREQ` because it reports a null `getenv` result as a failure instead of crashing.

Moving the assertions into a function has one side effect. A failed `ASSERT_GE` or `ASSERT_EQ` there leaves only the function, so the calling test goes on to its next value. That is harmless, because each call forks its own child and the failure is still recorded. Failures from the empty and the relative value would point at the same lines, so a `SCOPED_TRACE` around each call says which value was in use.

The missing-`HOME` case keeps its test name, so a filter that selects it still works. The opening comment says that the last test runs `settleHomeVariable` in a forked child, which will no longer be true, so it has to describe the new arrangement. The direct use of `std::getenv` also calls for `<cstdlib>`. The program itself needs no change, since the new checks follow from behaviour its headers already promise.

@@ -3,7 +3,7 @@
  * regular file beside the program wins; otherwise the file goes in the FoliantPro folder under
  * XDG_CONFIG_HOME, or under HOME's .config. The fixture points HOME below a temporary folder
  * through a ScopedEnvironment and creates the bin folder that stands for the program's folder. The
- * last test runs settleHomeVariable in a forked child.
+ * last tests cover settleHomeVariable, in a forked child wherever it has to change HOME.
  */
 #include "prefs/SettingsLocation.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,15 @@
   EXPECT_FALSE(fs::exists(m_temp / "cfg"));
 }
 
+// Used as it is, either value would make the path depend on the working directory.
+TEST_F(SettingsLocationTest, IgnoresAnEmptyOrRelativeConfigVariable) {
+  const fs::path expected = m_temp / "home/.config/FoliantPro/FoliantPro.xml";
+  m_env.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(settingsFilePath(m_temp / "bin"), expected);
+  m_env.set("XDG_CONFIG_HOME", "relative/cfg");
+  EXPECT_EQ(settingsFilePath(m_temp / "bin"), expected);
+}
+
 TEST_F(SettingsLocationTest, StaysBesideTheProgramWhenAWritableFileIsThere) {
   test::writeFile(m_temp / "bin/FoliantPro.xml", "<Configuration/>");
   EXPECT_EQ(settingsFilePath(m_temp / "bin"), m_temp / "bin/FoliantPro.xml");
@@ -68,12 +79,16 @@
 
 // Without HOME, Qt would keep its own state (QtProject.conf) in /.config; the program's
 // start settles HOME so that Qt's configuration folder is the one of the settings file. In
-// a child process: the change of HOME must not reach the other tests.
-TEST_F(SettingsLocationTest, WithoutHomeQtSharesTheSettingsFolder) {
+// a child process: the change of HOME must not reach the other tests. `home` is the value
+// of HOME before it is settled, nullptr for an unset HOME.
+void expectQtSharesTheSettingsFolder(const char* home) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::unsetenv("HOME");
+    if (home)
+      ::setenv("HOME", home, 1);
+    else
+      ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     settleHomeVariable();
     const fs::path qtConfig =
@@ -90,4 +105,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(SettingsLocationTest, WithoutHomeQtSharesTheSettingsFolder) {
+  expectQtSharesTheSettingsFolder(nullptr);
+}
+
+TEST_F(SettingsLocationTest, WithAnEmptyOrRelativeHomeQtSharesTheSettingsFolder) {
+  {
+    SCOPED_TRACE("HOME is empty");
+    expectQtSharesTheSettingsFolder("");
+  }
+  {
+    SCOPED_TRACE("HOME is relative");
+    expectQtSharesTheSettingsFolder("relative/home");
+  }
+}
+
+// An absolute HOME is already usable, so settling leaves it alone and needs no child process.
+TEST_F(SettingsLocationTest, SettlingKeepsAnAbsoluteHome) {
+  m_env.unset("XDG_CONFIG_HOME");
+  settleHomeVariable();
+  EXPECT_STREQ(std::getenv("HOME"), (m_temp / "home").c_str());
+  EXPECT_EQ(settingsFilePath(m_temp / "bin"), m_temp / "home/.config/FoliantPro/FoliantPro.xml");
+}
+
 } // namespace
